`snd-lists` holds on to all the sound of a run even when `--wav` is not given and nothing ever reads it. Without a WAV file N has no upper limit, so a long run that only wants the command counts keeps using more memory and spends time copying samples it then throws away. Such a run should not accumulate sound as guest time advances. With `--wav`, collecting the samples should not repeatedly move those already gathered. The printed counts, the contents of the WAV file and the error texts must stay as they are.

The cost sits in the loop that advances guest time. Each pass moves `core.ticks` on by at most `km::ticks_per_vblank`, runs the sound alarms, and then calls `kmdev::drain_audio_queue` to append whatever the driver queued to `samples`. The same call follows the submission of the lists, before the loop starts. Neither call looks at `wav_path`, yet the one reader of `samples` is the `kmdev::float_wav` call, and its result goes to `*wav_path`. Without `--wav`, each sample is copied into a vector that is destroyed unread.

The length of a run makes this worse. The check of `frames` against `kmdev::max_wav_frames` applies only when `wav_path` is set, which is right, because the limit belongs to the file format. It also means that a run without a WAV file can be as long as the caller likes, and its memory grows in proportion to N although its only output is the line of counts.

At the default output rate of 32768 Hz, N = 1885161600 is one hour of guest time. That is about 118 million stereo frames, or roughly 944 MB of floats. Under the present lines a counts-only run of that length ends with all of those floats in `samples`, and the vector's spare capacity comes on top. Under the new lines the same run keeps an empty vector, and the queue never holds more than one step's sound when it is emptied, which is around 548 frames for a full VBlank.

The smallest fix would be to skip the drain when there is no WAV file. `AudioQueue::append` keeps only the newest values up to a cap, so memory would stay bounded. However, the queue would then sit full at 250 ms, and each append would have to push old values out one end while adding new ones at the other. The driver would also run against a full queue in one mode and an empty queue in the other. I prefer to empty the queue at the same two moments as today, so that both modes look the same to the driver and differ only in where the values go.

Leaving `snd.audio_queue` empty looks more attractive still, since then nothing would be queued at all. I don't take that route. The counts depend on the sequencer and the alarms advancing exactly as they do now, and whether rendering does the same work without a queue would have to be checked in the renderer first. Taking longer steps than a VBlank is ruled out for a similar reason: it would change when the alarm step runs and when the status block is written.

So a small class, `RunSound`, takes over both the queue and the samples. Its `take` function either drains into the vector or clears the queue's deque under the queue's own lock, through `with_values`. Clearing a deque of floats copies nothing. The class starts in the discarding mode, and `keep` switches it to collecting. I put the choice in one place because there are two drain sites, and a condition repeated at each could easily drift apart.

A run with `--wav` does need every sample, but it pays for vector growth: each time the capacity runs out, everything gathered so far moves to a new block, and both blocks exist during the move. The final size is known before the first sample arrives, because `frames` is already computed for the limit check. `keep` therefore reserves two floats for each of `frames` + 1 stereo frames. The extra frame absorbs rounding in the double arithmetic. If the estimate were ever short, the vector would simply grow as it does today, so the reservation cannot affect the contents.

For the default N of 523656, `frames` comes to just over 32768, so `keep` reserves 65538 floats, about 262 KB. The loop makes 60 passes: 59 full VBlanks and a last step of 7229 ticks. Under the present lines the vector reaches its size through several reallocations along the way. Under the new lines it allocates once, before the lists are submitted, and `kmdev::float_wav` receives the same samples in the same order.

The conversion from double to `std::size_t` inside `keep` is safe only for a bounded value. It is bounded, because `keep` is called only when `wav_path` is set, and by then a larger `frames` has already ended the command with the existing message. A counts-only run with a huge N never reaches the conversion. With N = 0 the reservation is two floats, the loop doesn't run, and the single `take` after the lists behaves as the present drain does. One consequence of reserving early is that a WAV run too large for the machine's memory can fail at the start instead of partway through.

This doesn't remove every large allocation from a WAV run. `kmdev::float_wav` still returns the whole file as a second buffer next to the samples. Avoiding that would mean writing the header separately from the data, and that format belongs with the WAV helper, so I leave it alone. The comments about `frames`, about the drain into `samples` and at the top of the file need rewording, since they would otherwise describe the old behaviour.

A test should run the same image and lists with and without `--wav` and require identical count lines, using an N that spans several VBlanks and ends on a partial one. It should also compare the WAV bytes with those produced by the present code for the same input. Memory is harder to pin down in a unit test, but a counts-only run with a large N should show a flat resident size while it advances.

@@ -1,7 +1,11 @@
 // The sound driver on its own: command lists in a main-RAM image executed at tick 0, guest time
 // advanced a VBlank at a time with the alarm step, the counts of the commands printed and the
-// sound written as a stereo 32-bit float WAV file.
+// sound written as a stereo 32-bit float WAV file when one is asked for. A run without a WAV
+// file keeps none of its sound.
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +27,37 @@
 
 // One second and a tick: long enough for a note to be measured.
 constexpr std::uint64_t default_ticks = 523656;
+
+// The sound of a run, taken from the driver's queue step by step. It is thrown away unless
+// keep() is called, so a run that only counts commands does not grow with its length.
+class RunSound {
+  public:
+    explicit RunSound(km::AudioQueue& queue) : queue_(queue) {}
+
+    // Keeps every sample taken from now on. Room for `frames` stereo frames, and one more for
+    // rounding, is made at once, so that later steps do not move the samples already kept.
+    // `frames` must be within the WAV limit.
+    void keep(double frames) {
+        samples_.reserve(2 * (static_cast<std::size_t>(frames) + 1));
+        keeping_ = true;
+    }
+
+    // Empties the queue: to the end of the samples when they are kept, else to nowhere.
+    void take() {
+        if (keeping_)
+            kmdev::drain_audio_queue(queue_, samples_);
+        else
+            queue_.with_values([](std::deque<float>& values) { values.clear(); });
+    }
+
+    // The samples kept, interleaved stereo, oldest first.
+    const std::vector<float>& samples() const { return samples_; }
+
+  private:
+    km::AudioQueue& queue_;
+    std::vector<float> samples_;
+    bool keeping_ = false;
+};
 
 int run_snd_lists(const kmdev::Args& args) {
     std::vector<std::string> positional;
@@ -56,8 +91,8 @@
 
     km::Snd7State snd = km::new_snd7_state();
     snd.audio_queue = std::make_shared<km::AudioQueue>();
-    // frames = output_rate × ticks / ticks_per_second. It is only checked against the WAV limit
-    // when a WAV file is going to be written.
+    // frames = output_rate × ticks / ticks_per_second. Only a run that writes a WAV file uses it:
+    // it is checked against the WAV limit here, and then sizes the room for the samples kept.
     const double frames =
         static_cast<double>(snd.output_rate) * static_cast<double>(ticks) / km::ticks_per_second;
     if (wav_path && frames > static_cast<double>(kmdev::max_wav_frames))
@@ -72,26 +107,27 @@
     // The image is copied to the start of main RAM, where the list addresses point.
     km::bus_write_bytes(core.bus, km::main_ram_start, *ram);
     km::DecliningHost host;
-    std::vector<float> samples;
+    RunSound sound(*snd.audio_queue);
+    if (wav_path) sound.keep(frames);
     // All lists are submitted while core.ticks is still 0, in the order given. Audio they produce
-    // at once is drained before time starts to advance.
+    // at once is taken from the queue before time starts to advance.
     for (const km::u32 list : lists) km::submit_command_list(core, snd, list);
-    kmdev::drain_audio_queue(*snd.audio_queue, samples);
+    sound.take();
     while (core.ticks < ticks) {
         // Time advances by one VBlank per pass, or by whatever is left when that is less, so the
         // run ends exactly at ticks. With ticks 0 the loop never runs.
         core.ticks =
             ticks - core.ticks > km::ticks_per_vblank ? core.ticks + km::ticks_per_vblank : ticks;
-        // Sound alarms run after each advance, and their output is drained into samples right
-        // after.
+        // Sound alarms run after each advance, and the queue is emptied right after, whether or
+        // not the samples are kept.
         km::run_sound_alarms(core, snd, host);
-        kmdev::drain_audio_queue(*snd.audio_queue, samples);
+        sound.take();
     }
 
     fmt::print("{}\n", km::command_count_summary(snd));
     if (wav_path) {
         if (auto written =
-                km::write_file_whole(*wav_path, kmdev::float_wav(samples, snd.output_rate));
+                km::write_file_whole(*wav_path, kmdev::float_wav(sound.samples(), snd.output_rate));
             !written)
             return kmdev::fail(written.error().text);
     }
